The report procedure tests check filters only as the single user who runs the reports. Nothing shows that filters saved by another user, or for another report, leave a report's rows alone, which matters because everyone shares one database.

Some filters are also thinly covered. Please pin down:
- netting with an open start, a far-leg window, one pair among the spots, and a replaced currency list
- netting pairs by currency, and by dealer together with the netting condition
- broker commissions over half-open day ranges
- the deposit list and counts under a dealer or currency filter

Existing expectations should stay as they are.

Every filter these tests store goes under `kUser`, and the comment on that constant says so. The `SetUp` loop likewise clears the three owner codes for `kUser` alone. The tests can therefore show that a stored filter narrows a report, but not that a filter stored under another user or another owner is ignored. A procedure that looked up filters by owner and forgot the user would still return the right rows here.

That is a real gap, because the filter state is keyed by user and owner code together, and each report procedure takes `@UserName` and reads the rows of its own owner. A mistake in either half of the key would let one person's date range silently empty another person's report. I want a test that fails if either half is dropped.

To do this I need a second user name. I keep calling the procedures as `kUser` and only store filters under the other name. Calling a report as somebody other than the connection's user would raise a separate question, namely whether the name passed may differ from the one logged on, and I do not want this test to depend on that answer. Storing under a second name should be fine on the embedded database, since only the database server refuses a foreign user name.

The second name must also be cleaned up. The connection opens `reports_procs.db` by a fixed name, so stored filters probably outlive the test that wrote them. If `SetUp` kept clearing only `kUser`, leftovers under the other name could stay in the file. They should do no harm when the procedures are right, but a failure would then depend on test order. Clearing both names for each owner keeps every test independent of the others.

The isolation test needs filters that would be obvious if they leaked. I use day 100 to day 101 for both date kinds. The latest value date among the worked deals is day 60, so any report that reads this range comes back empty. I store it first for the other user under all three owners and expect every report of `kUser` to keep its rows. Then I store it for `kUser` under the broker owner, and later under the deposit owner.

Unchanged rows alone would prove little if the far-off range had no effect at all. After each store under `kUser`, the report that owns the filter must therefore be empty while the netting report still shows its six lines. Finally I clear the broker owner: its five rows must return and the deposit report must stay empty, which shows that `clear` is scoped to one owner as well.

The remaining gaps are filter combinations, and the table form of the netting test suits them well. Its `Case` struct is local to that test, and its loop creates a state and clears the owner by hand. Since the pair and broker tables need the same shape, I move the struct and the clearing step into the fixture. Copying the struct into each test would also work, but a later table could then easily forget to clear.

For netting, the first new case leaves the start of the range open and ends it at day 0. The old spot settles at day -8, the two RUB deposits start at day -1 and the USD deposit of ticket 8 starts on day 0. The expected RUB sum is 100,000,000 taken less 50,000,000 given, so 50,000,000.00 for tickets 9 and 10. The spots that settle on day 1 and day 2 must not appear.

The second case covers day 29 to day 32, where the far legs fall. Counterparty 2 pays 2,220,000 USD on the swap's return leg and receives 1,004,166.67 from its deposit, both on day 32, which gives -1215833.33 for tickets 4 and 5. The RUB deposits come back on day 29 and net to -50369863.01. Because flows fall on both end days, this case also pins the range as inclusive at each end.

The pair case also restricts the deal type to spots. A deposit has no pair, and I would rather not rest an expectation on how an absent pair meets a pair list. With both filters only ticket 3 remains, in RUB and USD. The last netting case stores a list with 978 and then one with 643 and 826. A store replaces the previous value whole, so EUR must vanish. If lists were merged by mistake, the EUR lines of counterparties 1 and 2 would show up.

For `cnt_NettingPair`, a range that starts at day 11 leaves the swap with only its return leg, so its line reads 2000000.00 and -2220000.00, beside the outright of ticket 6. The currency list with 643 and 826 is chosen on purpose: RUB is the second currency of its pair and GBP the first of its own. A filter that looked at one side only would lose ticket 3 or ticket 6. Dealer D2 together with `NETTING = 2` leaves ticket 2 alone, because D2's swap is with a counterparty that does not net.

The broker report sums to 55.00 USD for the day ten days back, and today's rows are 61.80, 49.00, 2.40 and 80.00. A range open at the start and ending yesterday must give the first alone, and one starting yesterday and open at the end must give the other four. A third case lists broker 1 and stores a currency list as well. The report follows only trade days and brokers, so both USD rows and the EUR row must stay.

The deposit report returns three result sets, and a filter that reached the first but not the others would leave the detail list out of step with the totals. With dealer D1, tickets 5, 9 and 10 remain: the RUB position stays 50000000.00 over two deals, the USD position becomes -1000000.00 over one, the deal list names those three tickets, and the counts read `2:3`. With RUB alone, tickets 9 and 10 remain and the counts read `1:2`. I leave the given and taken columns out here, because with no taken USD deposit it is unclear whether that cell is zero or Null.

This all stays within the test file and drops no check. The comment on `kUser` has to change, since it would no longer be true that every filter is stored under that name. The new tables stand in tests of their own, so each starts from the state that `SetUp` leaves, and a failing case names itself through `c.name`. The expected amounts follow from the worked deals, so a mismatch points at a procedure or at the stored filter rather than at rounding.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The user both in the connection string's User ID and in each call's @UserName; every filter the
-// tests set is stored under this name.
+// The user both in the connection string's User ID and in each call's @UserName; the filters meant
+// to shape a report's rows are stored under this name.
 const QString kUser = QStringLiteral("tester");
+// A second user of the same database. No report is called for this name: filters are stored under
+// it only to show that they stay out of kUser's reports.
+const QString kOtherUser = QStringLiteral("tester2");
 
 class ReportProceduresTest : public ::testing::Test {
  protected:
@@ -30,11 +33,24 @@
     conn_.open(kv::db::connectionStringFor(reportsDatabase(QStringLiteral("reports_procs.db"))) +
                QStringLiteral(";User ID=") + kUser);
     for (int owner : {kv::db::kNettingOwner, kv::db::kBrokerPositionOwner, kv::db::kDepoReportOwner})
-      state().clear(kUser, owner);
+      for (const QString& user : {kUser, kOtherUser}) state().clear(user, owner);
   }
   // Builds a new FilterState over conn_ on each call; tests set filters through it and then call
   // the procedures on that same connection.
   kv::db::FilterState state() { return kv::db::FilterState(conn_); }
+  // The same after removing kUser's filters of the owner, for the cases of a table.
+  kv::db::FilterState clearedState(int owner) {
+    kv::db::FilterState f = state();
+    f.clear(kUser, owner);
+    return f;
+  }
+
+  // One case of a table: the filters to store and the rows the report then gives.
+  struct FilterCase {
+    const char* name;
+    std::function<void(kv::db::FilterState&)> apply;
+    QStringList rows;
+  };
 
   RecordsetPtr call(const char* proc) {
     Command c;
@@ -111,16 +127,10 @@
 }  // namespace
 
 TEST_F(ReportProceduresTest, NettingSumsTheFlowsOfEachDealPerCurrencyInTheValueDateRange) {
-  using Apply = std::function<void(kv::db::FilterState&)>;
   const int o = kv::db::kNettingOwner;
-  struct Case {
-    const char* name;
-    Apply apply;
-    // The sum is in the currency itself. In "2:978:0.00:4", both EUR flows of ticket 4 cancel out,
-    // while its other currency still shows.
-    QStringList rows;  // counterparty:currency id:sum:tickets
-  };
-  const std::vector<Case> cases = {
+  // The rows are counterparty:currency id:sum:tickets, the sum in the currency itself. In
+  // "2:978:0.00:4", both EUR flows of ticket 4 cancel out, while its other currency still shows.
+  const std::vector<FilterCase> cases = {
       {"from the day on: both legs of the swap and of the deposits",
        [&](auto& f) { f.setDates(kUser, o, 2, day(0), kv::Value::null()); },
        {"1:643:-9000000.00:3", "1:840:-450000.00:1,2,3", "1:978:500000.00:1,2", "2:840:-15833.33:4,5",
@@ -157,12 +167,31 @@
       {"a past day: the old spot alone",
        [&](auto& f) { f.setDates(kUser, o, 2, day(-8), day(-8)); },
        {"1:840:-218000.00:7", "1:978:200000.00:7"}},
+      {"up to the day: the old spot and the deposits started by then",
+       [&](auto& f) { f.setDates(kUser, o, 2, kv::Value::null(), day(0)); },
+       {"1:840:-218000.00:7", "1:978:200000.00:7", "3:643:50000000.00:9,10", "3:840:3000000.00:8"}},
+      {"the far legs: flows on both end days of the range count",
+       [&](auto& f) { f.setDates(kUser, o, 2, day(29), day(32)); },
+       {"2:840:-1215833.33:4,5", "2:978:2000000.00:4", "3:643:-50369863.01:9,10", "3:840:-3010000.00:8"}},
+      {"one pair among the spots",
+       [&](auto& f) {
+         f.setDates(kUser, o, 2, day(0), kv::Value::null());
+         f.setList(kUser, o, FilterList::DealType, kvtest::list({QStringLiteral("2")}));
+         f.setList(kUser, o, FilterList::Pair, kvtest::list({QStringLiteral("2")}));
+       },
+       {"1:643:-9000000.00:3", "1:840:100000.00:3"}},
+      {"a second currency list replaces the first",
+       [&](auto& f) {
+         f.setDates(kUser, o, 2, day(0), kv::Value::null());
+         f.setList(kUser, o, FilterList::Currency, kvtest::list({QStringLiteral("978")}));
+         f.setList(kUser, o, FilterList::Currency, kvtest::list({QStringLiteral("643"), QStringLiteral("826")}));
+       },
+       {"1:643:-9000000.00:3", "3:643:-50369863.01:9,10", "3:826:300000.00:6"}},
   };
   // Each case starts from cleared filters for the owner, so the dates, conditions and lists of the
   // case before it do not add up.
-  for (const Case& c : cases) {
-    kv::db::FilterState f = state();
-    f.clear(kUser, o);
+  for (const FilterCase& c : cases) {
+    kv::db::FilterState f = clearedState(o);
     c.apply(f);
     // The fold is keyed on the currency column, so the rows match one line per counterparty and
     // currency.
@@ -191,6 +220,35 @@
     EXPECT_GE(rs->fieldIndex(QLatin1String(col)), 0) << col;
   // ValDate must come back as a date type and not as text.
   EXPECT_EQ(rs->fieldType(rs->fieldIndex(QStringLiteral("ValDate"))), adDate);
+}
+
+TEST_F(ReportProceduresTest, NettingPairFollowsTheStoredFilters) {
+  const int o = kv::db::kNettingOwner;
+  // The rows are counterparty:pair id:first currency:second currency:tickets.
+  const std::vector<FilterCase> cases = {
+      {"after the near legs: the swap's return and the outright",
+       [&](auto& f) { f.setDates(kUser, o, 2, day(11), kv::Value::null()); },
+       {"2:1:2000000.00:-2220000.00:4", "3:3:300000.00:-375000.00:6"}},
+      // RUB is the second currency of its pair, GBP the first.
+      {"the currency list counts on either side of the pair",
+       [&](auto& f) {
+         f.setDates(kUser, o, 2, day(0), kv::Value::null());
+         f.setList(kUser, o, FilterList::Currency, kvtest::list({QStringLiteral("643"), QStringLiteral("826")}));
+       },
+       {"1:2:100000.00:-9000000.00:3", "3:3:300000.00:-375000.00:6"}},
+      {"one dealer's deals with netting counterparties",
+       [&](auto& f) {
+         f.setDates(kUser, o, 2, day(0), kv::Value::null());
+         f.setDealers(kUser, o, kvtest::list({QStringLiteral("D2")}));
+         f.setCondition(kUser, o, 7, QStringLiteral("NETTING = 2"));
+       },
+       {"1:1:-500000.00:550000.00:2"}},
+  };
+  for (const FilterCase& c : cases) {
+    kv::db::FilterState f = clearedState(o);
+    c.apply(f);
+    EXPECT_EQ(folded(call("cnt_NettingPair"), "PairCcy", true), c.rows) << c.name;
+  }
 }
 
 TEST_F(ReportProceduresTest, BrokerPositionPerBrokerDayAndCommissionCurrency) {
@@ -217,6 +275,29 @@
   EXPECT_EQ(rows(call("cnt_BrokerPosition"), {"BrID", "Ccy", "SumVolume"}), (QStringList{"2:826:2.40", "2:978:80.00"}));
   const RecordsetPtr rs = call("cnt_BrokerPosition");
   EXPECT_EQ(rs->fieldType(rs->fieldIndex(QStringLiteral("TTDate"))), adDate);
+}
+
+TEST_F(ReportProceduresTest, BrokerPositionFollowsTradeDaysAndBrokersOnly) {
+  const int o = kv::db::kBrokerPositionOwner;
+  const std::vector<FilterCase> cases = {
+      {"up to yesterday",
+       [&](auto& f) { f.setDates(kUser, o, 1, kv::Value::null(), day(-1)); },
+       {"1:840:55.00"}},
+      {"from yesterday on",
+       [&](auto& f) { f.setDates(kUser, o, 1, day(-1), kv::Value::null()); },
+       {"1:840:61.80", "1:978:49.00", "2:826:2.40", "2:978:80.00"}},
+      {"broker 1 on both days, whatever the currency list says",
+       [&](auto& f) {
+         f.setDealers(kUser, o, kvtest::list({QStringLiteral("1")}));
+         f.setList(kUser, o, FilterList::Currency, kvtest::list({QStringLiteral("978")}));
+       },
+       {"1:840:55.00", "1:840:61.80", "1:978:49.00"}},
+  };
+  for (const FilterCase& c : cases) {
+    kv::db::FilterState f = clearedState(o);
+    c.apply(f);
+    EXPECT_EQ(rows(call("cnt_BrokerPosition"), {"BrID", "Ccy", "SumVolume"}), c.rows) << c.name;
+  }
 }
 
 TEST_F(ReportProceduresTest, DepoReportGivesRowsDealsAndCounts) {
@@ -278,3 +359,57 @@
   // set and reads 0 currencies and 0 deals.
   EXPECT_EQ(rows(rs->nextRecordset()->nextRecordset(), {"CcyCount", "DealCount"}), QStringList{"0:0"});
 }
+
+TEST_F(ReportProceduresTest, DepoReportFiltersItsThreeResultSetsAlike) {
+  const int o = kv::db::kDepoReportOwner;
+  const auto check = [&](const char* name, const QStringList& sums, const QStringList& tickets, const QString& count) {
+    const RecordsetPtr rs = call("ncnt_DepoReport1");
+    EXPECT_EQ(rows(rs, {"Ccy", "Summary", "Pozition", "Deals"}), sums) << name;
+    const RecordsetPtr deals = rs->nextRecordset();
+    ASSERT_TRUE(deals) << name;
+    EXPECT_EQ(rows(deals, {"Ccy", "TicketNum"}), tickets) << name;
+    const RecordsetPtr counts = deals->nextRecordset();
+    ASSERT_TRUE(counts) << name;
+    EXPECT_EQ(rows(counts, {"CcyCount", "DealCount"}), QStringList{count}) << name;
+  };
+  clearedState(o).setCondition(kUser, o, 1, QStringLiteral("DealerID IN ('D1')"));
+  check("dealer D1", {"643:0:50000000.00:2", "643:2:50000000.00:2", "840:0:-1000000.00:1", "840:2:-1000000.00:1"},
+        {"643:9", "643:10", "840:5"}, QStringLiteral("2:3"));
+  clearedState(o).setList(kUser, o, FilterList::Currency, kvtest::list({QStringLiteral("643")}));
+  check("RUB alone", {"643:0:50000000.00:2", "643:2:50000000.00:2"}, {"643:9", "643:10"}, QStringLiteral("1:2"));
+}
+
+TEST_F(ReportProceduresTest, FiltersOfAnotherUserOrOwnerLeaveAReportAlone) {
+  const int nettingOwner = kv::db::kNettingOwner, brokerOwner = kv::db::kBrokerPositionOwner,
+            depoOwner = kv::db::kDepoReportOwner;
+  kv::db::FilterState f = state();
+  f.setDates(kUser, nettingOwner, 2, day(0), day(10));
+  // No deal is dealt or settled on these days, so a report that reads the range is empty.
+  const auto exclude = [&](const QString& user, int owner) {
+    for (int kind : {1, 2}) f.setDates(user, owner, kind, day(100), day(101));
+  };
+  const auto netting = [&] { return folded(call("cnt_Netting"), "Ccy", false); };
+  const auto broker = [&] { return rows(call("cnt_BrokerPosition"), {"BrID", "Ccy", "SumVolume"}); };
+  const auto depo = [&] { return rows(call("ncnt_DepoReport1"), {"Ccy", "Summary", "Deals"}); };
+  const QStringList nettingRows = {"1:643:-9000000.00:3", "1:840:-450000.00:1,2,3", "1:978:500000.00:1,2",
+                                   "2:840:1200000.00:4,5", "2:978:-2000000.00:4", "3:840:3000000.00:8"};
+  const QStringList brokerRows = {"1:840:55.00", "1:840:61.80", "1:978:49.00", "2:826:2.40", "2:978:80.00"};
+  const QStringList depoRows = {"643:0:2", "643:2:2", "840:0:2", "840:2:2"};
+
+  for (int owner : {nettingOwner, brokerOwner, depoOwner}) exclude(kOtherUser, owner);
+  EXPECT_EQ(netting(), nettingRows);
+  EXPECT_EQ(broker(), brokerRows);
+  EXPECT_EQ(depo(), depoRows);
+  // Under kUser the same range empties the report of its owner and no other.
+  exclude(kUser, brokerOwner);
+  EXPECT_EQ(netting(), nettingRows);
+  EXPECT_TRUE(broker().isEmpty());
+  EXPECT_EQ(depo(), depoRows);
+  exclude(kUser, depoOwner);
+  EXPECT_EQ(netting(), nettingRows);
+  EXPECT_TRUE(depo().isEmpty());
+  // Clearing one owner gives its rows back and leaves the other owner's filter in force.
+  f.clear(kUser, brokerOwner);
+  EXPECT_EQ(broker(), brokerRows);
+  EXPECT_TRUE(depo().isEmpty());
+}
